The processor benchmarks leave parts of the run loop's hot path without a usable reference. Single-instruction runs have no library figure beside them. They also mix the cost of the call with that of noting instruction starts, which is not measured by itself. In addition, each library frame starts its budget afresh after overrunning, while our processor makes the overrun up in the next frame, so the frame times cover slightly different work. Please make single instructions comparable with the library, give instruction-start noting over whole frames its own figure, and make library frames equally long on average. Existing benchmark names should stay.

These benchmarks exist to guide work on the processor's run loop, so their figures have to separate the costs that I might want to reduce. Today they do that for only one case, which is whole frames through z80_run. The single-step benchmark calls z80_run(0) once per iteration, and its comment explains the result by the cost of the call. That is only part of the story, and nothing else in the run helps me to split it.

The missing part is in the contract of z80_run. Its header says that instruction_start is maintained by z80_run_noting_starts, and by z80_run only when the budget is 0. The single-step figure therefore includes the call, the entry and exit of the loop, and the noting of the start. If I compare it with processor_frames, I see the sum of these and could easily optimise the wrong one. Whole frames through z80_run_noting_starts provide the middle point: against processor_frames they show the price of noting, and against single steps they show mostly the price of the call.

I want that middle point to differ from processor_frames in one respect only. It therefore loads the same workload, starts at the same ORIGIN, uses the same FRAME budget and carries leftover in the same way. The two functions share a signature, so a template over the run function is possible, but its registration would put the template argument into the reported name of processor_frames. Anyone who filters by exactly that name, as with ^processor_frames$, would lose it. A short second function keeps the existing name and reads like its neighbours.

The second gap is on the library side. z80ex is measured in frames only, so a single-step figure of ours has nothing beside it. A library counterpart needs the same unit of work, namely one complete instruction per iteration. Calling z80ex_step once per iteration does not give that, because the library treats a prefix as a step of its own and the opcode behind it as the next step. The time per iteration would then look better than it is on any workload with prefixed code.

Take LD A,(IX+5), encoded as DD 7E 05, which costs 19 T-states. The library takes it in two steps, 4 T-states for the prefix and 15 for the rest. With z80ex_last_op_type as the loop condition, the first step reports the pending prefix and the loop continues. The second step reports 0, and the iteration ends with 19 added to cycles. An unprefixed instruction such as NOP takes one step and ends at once with 4. The extra query is part of the timed loop, which I accept, since a caller who wants whole instructions from this library has to ask the same question.

One small mismatch in the unit remains. Our processor treats DD or FD before an opcode without an index form as an instruction of its own, whereas the library loop counts the prefix together with what follows. Such code is rare, and the T-states per second are not distorted by it, because both sides divide the cycles they really ran by the time. Only the time per iteration can shift a little, so I consider the rate the safer figure to quote.

The third point concerns the length of a library frame. At present end is computed inside the loop as cycles + FRAME, so whatever the last instruction ran over is forgotten and the next frame is a full one on top of it. Our side passes FRAME + leftover, where leftover is 0 or negative, so an overrun shortens the next frame. The rate is correct in both cases, but the time per iteration compares frames that are on average slightly longer for the library.

With numbers: suppose the first frame ends 6 T-states late, at 44341. The present lines set the next end to 44341 + 44335, which is 88676. Our processor gets a budget of 44329 and aims at 88670. With end kept outside the loop and advanced by FRAME each time, the library also aims at 88670. The first frame still ends at or just after 44335, since both cycles and end begin at 0. An overrun is at most one instruction, so a frame can never be used up before it starts.

Two library benchmarks need the same context, and its creation takes ten arguments, so I move the loading, the creation and the setting of PC into one function that returns the context. Each benchmark still calls z80ex_destroy itself after its loop, outside the timed part. The processor side keeps its few set-up lines in each function, where they are easy to compare.

There is no exact value to pin down here, because timings depend on the host. What is worth checking is that the existing names still appear, that the two new figures appear beside them, and that every one of them reports a nonzero rate. A separate check could confirm that after n library frames cycles is at least n times FRAME and exceeds it by less than the cost of one instruction. The new runs also execute the workload more often on shared memory; I expect this to be harmless, since each run loads the workload again first.

@@ -1,5 +1,5 @@
-/// The processor on flat memory: T-states per second on a mixed workload, beside the distribution's
-/// general Z80 library in the same run.
+/// The processor on flat memory: T-states per second on a mixed workload, in whole frames and in
+/// single instructions, both beside the distribution's general Z80 library in the same run.
 
 #include "files/file_handle.h"
 #include "z80/z80.h"
@@ -45,13 +45,27 @@
 }
 BENCHMARK(processor_frames);
 
+// The same frames with `instruction_start` kept up to date. Beside processor_frames the difference
+// is what the noting costs.
+void processor_frames_noting_starts(benchmark::State& state) {
+    load_workload();
+    z80_init(uint32_t(CLOCK));
+    z80_state.pc = ORIGIN;
+    const int64_t start = z80_state.t_count;
+    int32_t leftover = 0;
+    for (auto _ : state) leftover = z80_run_noting_starts(FRAME + leftover);
+    report(state, z80_state.t_count - start);
+}
+BENCHMARK(processor_frames_noting_starts);
+
 void processor_single_steps(benchmark::State& state) {
     load_workload();
     z80_init(uint32_t(CLOCK));
     z80_state.pc = ORIGIN;
     const int64_t start = z80_state.t_count;
     // A budget of 0 makes each iteration the smallest run z80_run does, so the cost of the call
-    // weighs most.
+    // weighs most. Such a run also notes the start of its instruction, so the rate to hold it
+    // against is that of processor_frames_noting_starts: the difference is mostly the call.
     for (auto _ : state) z80_run(0);
     report(state, z80_state.t_count - start);
 }
@@ -67,20 +81,45 @@
 void write_nothing(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE no_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-void library_z80ex_frames(benchmark::State& state) {
+// Loads the workload and creates a processor of the library that stands at its start. The caller
+// ends it with z80ex_destroy.
+Z80EX_CONTEXT* start_library() {
     load_workload();
     Z80EX_CONTEXT* cpu = z80ex_create(read_flat, nullptr, write_flat, nullptr, read_nothing,
                                       nullptr, write_nothing, nullptr, no_vector, nullptr);
     z80ex_set_reg(cpu, regPC, ORIGIN);
+    return cpu;
+}
+
+void library_z80ex_frames(benchmark::State& state) {
+    Z80EX_CONTEXT* cpu = start_library();
     int64_t cycles = 0;
+    int64_t end = 0;
     for (auto _ : state) {
-        const int64_t end = cycles + FRAME;
+        // Counted from the last end, not from `cycles`: what a frame runs over is made up in the
+        // next one, as in processor_frames.
+        end += FRAME;
         while (cycles < end) cycles += z80ex_step(cpu);
     }
     z80ex_destroy(cpu);
     report(state, cycles);
 }
 BENCHMARK(library_z80ex_frames);
+
+// One whole instruction in each iteration, as in processor_single_steps. The library takes a prefix
+// as a step of its own; the type of the last step is 0 once the instruction is complete.
+void library_z80ex_single_steps(benchmark::State& state) {
+    Z80EX_CONTEXT* cpu = start_library();
+    int64_t cycles = 0;
+    for (auto _ : state) {
+        do {
+            cycles += z80ex_step(cpu);
+        } while (z80ex_last_op_type(cpu) != 0);
+    }
+    z80ex_destroy(cpu);
+    report(state, cycles);
+}
+BENCHMARK(library_z80ex_single_steps);
 
 } // namespace
 
